The hash tests can pass while DbHash confuses two different databases. AnyDifferenceInContentsChangesTheHash compares its variants only with one base script, so two variants that hash alike go unnoticed, and a failure message shows one insert statement that several variants share. OddTableNamesAreQuoted only checks that hashing does not throw, so misread rows or names would pass.

Make the listed scripts differ from one another, and cover blob against text, text boundaries between columns, and contents under odd table and column names. A failure should show both colliding scripts in full. Two devices rely on this hash to notice that their games differ.

DbHash::Of promises equality exactly when the tables of two databases hold the same rows. A test of that promise has to work in both directions, and the direction "different contents, different hash" is the weak one here. AnyDifferenceInContentsChangesTheHash computes one hash called base and checks each variant with EXPECT_NE against it. That proves each variant differs from the base script, but it says nothing about two variants compared with each other.

The gap matters because some confusions never involve the base at all. Suppose the hash tagged text and blobs alike. The text '1' and the blob x'31' both consist of the single byte 0x31, so (1, '1') and (1, x'31') would get one hash, while both would still differ from the integer row (1, 1). Merely adding the blob script to the present list would not help: the loop would compare it with base, find a difference and pass. With all scripts compared with one another, the second of the two finds its hash already taken and the test fails.

The boundary between adjacent texts is the same kind of case. ('ab', 'c') and ('a', 'bc') have the same concatenation, abc, so a hash that wrote texts without their lengths could merge them. The header of DbHash documents a four-byte length before every text, so the two must differ today, and it is worth pinning that down. The pair ('ab', NULL) and (NULL, 'ab') does the same for the column a value stands in: dropping NULLs would make the two rows alike.

The failure message has a problem too. The loop prints v[1], the second statement of the variant. For the variant that renames the column to y and for the one that adds the empty table e, v[1] is the same text, INSERT INTO a VALUES (1, 1). A failure in either would print the same line, and the comment above the loop already concedes that the statement does not show the difference. A collision is between two scripts, so the message should give both of them, with all their statements.

OddTableNamesAreQuoted is weaker still, because EXPECT_NO_THROW accepts any hash whatsoever. A dump that skipped the oddly named table would pass. There is also a subtler trap in SQLite: in its usual configuration, a double-quoted name that matches no column is read as a string literal instead of raising an error. If a column name were escaped wrongly but still formed valid SQL, every row could yield the same text, so the row holding 1 and the row holding 2 would hash alike without any exception. Comparing those two scripts detects this, and a third script without any row detects rows that are ignored.

For the names themselves I want scripts in which the quote character is the only difference: a table named weird; name beside we"ird; name, and a column colx beside col"x. If the quote were lost on the way into the hash, each of these would collide with the first script in the list. The existing no-throw expectation stays around the whole comparison, so a statement that breaks at the quote or the semicolon is still reported as it is now.

Both tests need the same comparison, so I put it into one helper, ExpectAllDiffer, next to HashOf. It keeps a map from each hash to the text of the script that produced it, and emplace tells me whether the hash is new. If it is not, the returned iterator leads to the earlier script, which is exactly what the message needs. A nested loop over all pairs would check the same thing, but it would either hash scripts repeatedly or need a separate vector of hashes. A second small helper, TextOf, joins the statements of a script for the message. I use EXPECT_TRUE instead of ASSERT_TRUE so that one collision does not hide the others.

The former base script becomes the first entry of the list, so every comparison made today is still made: a variant equal to it finds its hash in the map. The trailing comments such as "text instead of integer" still read correctly, since they describe the difference from that first entry. The loop's comment about v[1] goes away together with the loop. The file comment should mention the new helper, and I include the standard headers for map, string and vector directly, since the helpers use all three.

One thing to watch is that the scripts must really differ in pairs, or the test would demand something the hash does not promise. They do: each entry has its own combination of table names, column names, rows and storage classes. Nothing here depends on a particular digest value, so the tests keep checking the documented contract and do not tie themselves to one fixed hash string.

@@ -1,10 +1,14 @@
 /*
  * Checks that a database's hash follows its tables and rows and nothing about how the file was
  * built. HashOf runs a script in a fresh in-memory database and hashes the result, so two scripts
- * can be compared as strings. The last tests go through Data, as a match does, and through table
- * names that need quoting.
+ * can be compared as strings, and ExpectAllDiffer compares all scripts of a list with one another.
+ * The last tests go through Data, as a match does, and through table names that need quoting.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/data/Data.h"
 #include "core/data/DbHash.h"
@@ -17,6 +21,22 @@
     DbConnection con(":memory:", DbOpenMode::ReadWriteCreate);
     for (const char* sql : script) con.Execute(sql);
     return DbHash::Of(con);
+}
+
+// The statements of a script, one per line, to show it in a failure message.
+std::string TextOf(const std::vector<const char*>& script) {
+    std::string text;
+    for (const char* sql : script) text.append("\n  ").append(sql);
+    return text;
+}
+
+// Fails for each script whose hash an earlier script of the list already has.
+void ExpectAllDiffer(const std::vector<std::vector<const char*>>& scripts) {
+    std::map<std::string, std::string> textByHash;
+    for (const auto& script : scripts) {
+        const auto [earlier, isNew] = textByHash.emplace(HashOf(script), TextOf(script));
+        EXPECT_TRUE(isNew) << "Same hash for" << TextOf(script) << "\nand" << earlier->second;
+    }
 }
 
 TEST(DbHashTest, SameRowsGiveTheSameHashWhateverTheLayout) {
@@ -46,8 +66,10 @@
 
 TEST(DbHashTest, AnyDifferenceInContentsChangesTheHash) {
     const char* table = "CREATE TABLE a (id INTEGER PRIMARY KEY, x)";
-    const std::string base = HashOf({table, "INSERT INTO a VALUES (1, 1)"});
-    const std::vector<std::vector<const char*>> variants = {
+    ExpectAllDiffer({
+        {table, "INSERT INTO a VALUES (1, 1)"},
+        // The byte of the text '1', which comes next, as a blob.
+        {table, "INSERT INTO a VALUES (1, x'31')"},
         {table, "INSERT INTO a VALUES (1, '1')"},  // text instead of integer
         {table, "INSERT INTO a VALUES (1, 1.0)"},  // real instead of integer
         {table, "INSERT INTO a VALUES (1, NULL)"},
@@ -57,10 +79,13 @@
         {"CREATE TABLE a (id INTEGER PRIMARY KEY, y)", "INSERT INTO a VALUES (1, 1)"},
         {"CREATE TABLE c (id INTEGER PRIMARY KEY, x)", "INSERT INTO c VALUES (1, 1)"},
         {table, "INSERT INTO a VALUES (1, 1)", "CREATE TABLE e (q)"},
-    };
-    // Each variant has at least two statements, so v[1] exists. For the last one it equals the
-    // base's insert and the difference is the extra empty table.
-    for (const auto& v : variants) EXPECT_NE(HashOf(v), base) << v[1];
+        // These two differ only in where the first text ends and the second begins.
+        {"CREATE TABLE s (p, q)", "INSERT INTO s VALUES ('ab', 'c')"},
+        {"CREATE TABLE s (p, q)", "INSERT INTO s VALUES ('a', 'bc')"},
+        // And these two only in the column that holds the text.
+        {"CREATE TABLE s (p, q)", "INSERT INTO s VALUES ('ab', NULL)"},
+        {"CREATE TABLE s (p, q)", "INSERT INTO s VALUES (NULL, 'ab')"},
+    });
 }
 
 TEST(DbHashTest, TwoDevicesCreatingTheSameGameAgree) {
@@ -79,8 +104,19 @@
 TEST(DbHashTest, OddTableNamesAreQuoted) {
     // The doubled quotes are SQL escapes: the table is really named we"ird; name. Pasted into a
     // statement unquoted, it would break at the quote or the semicolon.
-    EXPECT_NO_THROW(HashOf({"CREATE TABLE \"we\"\"ird; name\" (\"col\"\"x\")",
-                            "INSERT INTO \"we\"\"ird; name\" VALUES (1)"}));
+    const char* table = "CREATE TABLE \"we\"\"ird; name\" (\"col\"\"x\")";
+    // Hashing without an error is not enough: SQLite may read a double-quoted name that matches
+    // no column as a text, and then every row would seem to hold the same value.
+    const std::vector<std::vector<const char*>> scripts = {
+        {table, "INSERT INTO \"we\"\"ird; name\" VALUES (1)"},
+        {table, "INSERT INTO \"we\"\"ird; name\" VALUES (2)"},
+        {table},
+        // The same row under names that lack only the quote.
+        {"CREATE TABLE \"weird; name\" (\"col\"\"x\")", "INSERT INTO \"weird; name\" VALUES (1)"},
+        {"CREATE TABLE \"we\"\"ird; name\" (\"colx\")",
+         "INSERT INTO \"we\"\"ird; name\" VALUES (1)"},
+    };
+    EXPECT_NO_THROW(ExpectAllDiffer(scripts));
 }
 
 }  // namespace
